The test that sends one packet per builder judges by time: it waits for the first packet, then gives a second one a short pause. A second packet that takes longer passes unnoticed and is then blamed on the following builder. The packets counted for a builder should be exactly the ones it sent, however long they take to arrive. The same certainty should also cover sending nothing: account, login and character-creation requests refused for a byte that cannot travel, steps off the map, a click while the map editor is open, and editor saves for a number outside the table.

The loop in EveryBuilderSendsOnePacketWhoseRowNamesIt clears what the server holds, calls the builder, waits up to 1000 ms for one packet, and then delivers events for another 10 ms. Whatever server.received() holds at that point is taken as the output of that builder. The check that follows demands exactly one packet, so the whole test depends on those 10 ms being long enough for an unwanted second packet to arrive.

That is the weak point. The wait is satisfied by the first packet, and nothing ties the end of the pause to the end of the builder's output. A second packet that is still on its way when pump(10) returns is not in the list, so got.size() is 1 and the case passes. The clearReceived() call at the start of the next turn does not help either, because it only drops what the server has already read.

Take a builder that sends two packets, the second of which the server reads 15 ms after the first. Under the present lines its own case sees one packet and passes. The next case clears the list, calls its builder, and then finds the stray packet. Either the count is 2, or the stray is taken as the next builder's first packet and its name is compared with the wrong row. In both situations the failure names a builder that did nothing wrong, and if the faulty builder is the last in the list, no failure appears at all.

A longer pause would only make this rarer, and every case would pay for it. The connection is a TCP stream, which gives me something better than time, namely order. If the client sends a packet of the test's own right after the builder, then everything the builder has sent must reach the server before that packet. Once the test's packet is there, the list is complete, and no guess about speed is involved.

The means for this exist already. testsupport::sendAsClient sends a packet with a name of the test's choosing over the client's own connection, and testsupport::waitFor delivers events until a condition holds. I call the closing packet EndMark and give it the name "endofcase". The fixture gets a helper, packetsFrom, which clears the list, runs the call, sends the mark, waits until the mark is the last packet received, and returns the packets in front of it.

I keep the 10 ms of event delivery, but move its meaning. It now stands between the call and the mark. A builder that puts a packet off to the event loop instead of sending it at once would otherwise slip it in behind the mark, and the present pause would have caught such a packet. With the pause in front of the mark, everything sent within it counts, and the time the bytes need to travel no longer matters. So the check is strictly sharper than before and gives nothing up.

With the same example, the two packets are sent before the mark, so the server holds three packets when the wait ends. The helper removes the mark and returns two, and the case fails with the name of the builder that sent them. A builder that sends nothing also becomes quicker to diagnose. Today the loop sits out the full 1000 ms before it reports 0 packets, while with the mark the empty result is known as soon as the mark arrives.

The mark can fail to arrive, for instance when the connection has dropped. The helper then reports that through EXPECT_TRUE on the result of waitFor, and it removes the last packet only if that packet really is the mark. The same expectation fails if something lands behind the mark and stays last, which is right, because the output is then not cleanly bounded. In the loop I put the builder's name into a SCOPED_TRACE, so that a failure raised inside the helper says which case it belongs to.

The mark works only if its name is not one that the client really sends. ListsEachNameAndEachBuilderOnce already walks over every row of the table, so that is the natural place to hold each p.name against EndMark. If a packet with that name is ever introduced, the failure explains itself there and does not turn up as a puzzling count in another test.

A reliable answer to the question of how many packets were sent also makes zero a provable result. A test that waits a while and sees nothing proves little, but a test that sees the mark with nothing in front of it proves that nothing was sent. The net headers promise this in several places. The account requests and SendAddChar return false and send nothing when a name holds byte 0 or 237, and the account requests do the same for a password. The existing case lambdas drop those bools, so the refusals deserve a test of their own.

For the refusals I use two bad texts, "Ola" followed by byte 237 and a four-character text with byte 0 in the middle. The second has to be built with an explicit length, since a plain literal would end at the zero. Each text goes through SendNewAccount, SendDelAccount and SendLogin, once as the name and once as the password, and through SendAddChar as the name. Every call has to return false and yield an empty list.

The second group consists of builders that hold back without a return value. The fixture sets MaxX and MaxY of map 1 to 10, so SendPlayerMove to 11,3 or 2,11 lies just past the edge, while 2,3 is the step that must go through in the main test. The fixture's limits are 2 or 3 records per table, so number 99 is outside each of those tables, and arrows run from 1 to 100, so 101 is the first number above their range. SendClickXY is tried with InMapEditor set to true, which belongs to the session state that the fixture resets in TearDown. I leave the MoveReady hook out, because ResetClientState keeps hooks as they are and a forgotten one would leak into other tests.

The helper itself needs pinning as well, since the other tests now rest on it. One call that runs SendGetClasses and SendGetStats back to back must give two packets in that order, with the same names that each builder gives alone. A call that does nothing must give an empty list. If somebody later replaces the mark with a wait for the first packet, the first of these checks is the one at risk, and it points directly at the cause.

Everything stays inside the test. No builder changes, and the existing comparisons with the table's rows remain as they are, including the one for a name that is sent twice. The only new requirement on the file is the vector header for the returned list. The refusal and hold-back expectations follow from what the headers state about each routine.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/modDatabase.h"
 #include "core/modGameLogic.h"
@@ -67,6 +68,10 @@
 // leave, which goes through SendGuildRemove.
 const std::set<std::string> NotBuilders = {"SendData", "SendFile", "SendFileData", "SendGuildLeave"};
 
+// The name of the packet the tests send behind a builder's own, to see where its output ends. No
+// packet of the client may have this name.
+constexpr const char* EndMark = "endofcase";
+
 TEST(OutboundPacketTable, ListsEachNameAndEachBuilderOnce) {
   std::set<std::string> names, builders;
   for (const net::OutboundPacket& p : net::outboundPackets()) {
@@ -74,6 +79,7 @@
     // found.
     EXPECT_TRUE(names.insert(p.name).second) << p.name << " is listed twice";
     EXPECT_TRUE(builders.insert(p.builder).second) << p.builder << " is listed twice";
+    EXPECT_STRNE(p.name, EndMark) << p.builder << " sends a packet named like the tests' end mark";
   }
   // Guards against an empty or cut-down table, on which the loop above would pass without checking
   // anything.
@@ -168,6 +174,21 @@
     Socket().close();
     // The players, maps and limits are global, so they are reset here for whatever test runs next.
     ResetClientState();
+  }
+  // The packets one call sends, in order. The connection keeps the order of what is sent, so once
+  // the end mark has arrived, everything the call sent before it has arrived too, however slow
+  // the machine is.
+  std::vector<testserver::ReceivedPacket> packetsFrom(const std::function<void()>& send) {
+    server.clearReceived();
+    send();
+    // Lets a packet that was put off to the event loop go out ahead of the mark.
+    TestServer::pump(10);
+    testsupport::sendAsClient(EndMark);
+    const auto marked = [&] { return !server.received().empty() && server.received().back().name == EndMark; };
+    EXPECT_TRUE(testsupport::waitFor(marked)) << "the end mark did not arrive as the last packet";
+    std::vector<testserver::ReceivedPacket> got = server.received();
+    if (marked()) got.pop_back();
+    return got;
   }
   TestServer server;
 };
@@ -323,14 +344,9 @@
   for (const net::OutboundPacket& p : net::outboundPackets()) rowOf[p.name] = p.builder;
   std::set<std::string> reached;
   for (const Case& c : cases) {
-    // Clearing first means that whatever the server holds afterwards came from this case.
-    server.clearReceived();
-    c.send();
-    server.waitForPackets(1, 1000);
-    // The wait stops at the first packet. A builder that sends two would pass unnoticed without
-    // this short pause for the second.
-    TestServer::pump(10);
-    const auto& got = server.received();
+    // Names the case in a failure that packetsFrom reports.
+    SCOPED_TRACE(c.builder);
+    const std::vector<testserver::ReceivedPacket> got = packetsFrom(c.send);
     // Ends the whole test on a mismatch, because the first packet is read just below and may not
     // exist.
     ASSERT_EQ(got.size(), 1u) << c.builder << " sent " << got.size() << " packets";
@@ -348,4 +364,67 @@
     EXPECT_TRUE(reached.count(packet)) << "no case sends \"" << packet << "\" (" << builder << ")";
 }
 
+// The tests around this one rest on packetsFrom, so it is held to calls whose output is known.
+TEST_F(OutboundPackets, ACallIsCreditedWithAllItsPacketsAndNoOthers) {
+  const auto both = packetsFrom([] {
+    SendGetClasses();
+    SendGetStats();
+  });
+  const auto classes = packetsFrom(&SendGetClasses);
+  const auto stats = packetsFrom(&SendGetStats);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(classes.size(), 1u);
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(both[0].name, classes[0].name);
+  EXPECT_EQ(both[1].name, stats[0].name);
+  EXPECT_TRUE(packetsFrom([] {}).empty());
+}
+
+// A name or password with the end byte or the separator in it is refused, not altered.
+TEST_F(OutboundPackets, RefusedRequestsReturnFalseAndSendNothing) {
+  // The second text needs its length, since the literal alone would end at the zero byte.
+  for (const std::string& bad : {std::string("Ola\xED"), std::string("Ol\0a", 4)}) {
+    const struct Case {
+      const char* request;
+      std::function<bool()> send;
+    } cases[] = {
+        {"SendNewAccount with a bad name", [&] { return SendNewAccount(bad, "haslo", "a@b.pl"); }},
+        {"SendNewAccount with a bad password", [&] { return SendNewAccount("Ola", bad, "a@b.pl"); }},
+        {"SendDelAccount with a bad name", [&] { return SendDelAccount(bad, "haslo"); }},
+        {"SendDelAccount with a bad password", [&] { return SendDelAccount("Ola", bad); }},
+        {"SendLogin with a bad name", [&] { return SendLogin(bad, "haslo"); }},
+        {"SendLogin with a bad password", [&] { return SendLogin("Ola", bad); }},
+        {"SendAddChar with a bad name", [&] { return SendAddChar(bad, {}); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.request);
+      bool accepted = true;
+      EXPECT_TRUE(packetsFrom([&] { accepted = c.send(); }).empty());
+      EXPECT_FALSE(accepted);
+    }
+  }
+}
+
+TEST_F(OutboundPackets, BuildersThatHoldBackSendNothing) {
+  // The map ends at column and row 10, and 99 lies past every table SetUp makes.
+  const struct Case {
+    const char* what;
+    std::function<void()> send;
+  } cases[] = {
+      {"a step past the last column", [] { SendPlayerMove(11, 3, 0, 0); }},
+      {"a step past the last row", [] { SendPlayerMove(2, 11, 0, 0); }},
+      {"an item outside the table", [] { SendSaveItem(99); }},
+      {"an NPC outside the table", [] { SendSaveNpc(99); }},
+      {"a shop outside the table", [] { SendSaveShop(99); }},
+      {"a spell outside the table", [] { SendSaveSpell(99); }},
+      {"an emoticon outside the table", [] { SendSaveEmoticon(99); }},
+      {"an element outside the table", [] { SendSaveElement(99); }},
+      {"an arrow outside the table", [] { SendSaveArrow(101); }},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(packetsFrom(c.send).empty()) << c.what << " was sent";
+  // TearDown resets the flag with the rest of the session.
+  InMapEditor = true;
+  EXPECT_TRUE(packetsFrom([] { SendClickXY(2, 3); }).empty()) << "a click in the map editor was sent";
+}
+
 }  // namespace
